The status bar menu tests look at the state item's dot in just one situation: a stopped service, under whatever palette the menu starts with. A dot that keeps its old tint after the appearance changes, is drawn at the wrong size on a high-density screen, or shares its colour with another state would go unnoticed. Please extend the tests to cover the dot's image at one and two pixels per point, distinct colours in light and dark, and re-tinting when the menu opens. They should also check the dot while the service is paused and while a host problem is shown.

The check in itemsInOrder takes the state item's icon, asks for a 15 by 15 pixmap in QIcon::Disabled mode and compares the pixel at (7, 7) with StatusBarMenu::colour for secondaryLabel under the menu's palette. That is a good check, because it reads what a disabled item really draws. However, it runs once, for a stopped service, and with the palette the menu happens to have at creation.

Neighbouring tests stop short of the dot. pausedAndStopped compares the item's text and the tray tooltip, and hostProblemFollowsTheController looks at the error item. If a paused service or a published problem changed the dot by mistake, both would still pass. The screenshots test says in its comment that the menu is re-tinted as it opens, but a screenshot is meant for a person to review and does not fail on a stale tint.

StatusBarMenu declares colour and dotImage as public static functions, and its header states what they promise: an image of 15 by 15 points with a filled circle 7 points across in its centre, and a colour that depends on whether the palette's window colour is dark. These are precise enough to test directly, without a running service. I prefer that to driving the host controller into every connection state, which would need a real or scripted service just to look at four colours.

Since three more tests want the same reading of the icon, I move it into shownDotColour, and the expected value into menuColour. The first reads the icon of the first visible action exactly as itemsInOrder does now, including the disabled mode. The second calls StatusBarMenu::colour with the menu's current palette. itemsInOrder then makes the same comparison through these two helpers, so nothing it verifies today is lost.

For the image, I use a data-driven test with ratios 1.0 and 2.0. I leave out fractional ratios: 15 points at 1.5 is 22.5 pixels, and the header does not say how that is rounded, so a check there would fix a detail nobody has promised. With whole ratios the expected size is simply QSize(15, 15) times the ratio, and the image must also carry that ratio as its devicePixelRatio.

Take ratio 2.0 as an example. Today no check asks for an image at an explicit ratio, so one that stayed 15 by 15 pixels at double density would cause no failure here. Under the new test the size must be 30 by 30. The point (7, 7) maps to pixel (14, 14), which must have the full colour, while the point (12, 7) maps to pixel (24, 14), which must be transparent. At ratio 1.0 the same points are pixels (7, 7) and (12, 7).

The sample points need some care because the circle's edge may be antialiased. A circle 7 points across, centred at 7.5, runs from 4 to 11 points. I therefore sample 5, 7 and 9 along the middle row and column for the full colour, and 0, 2, 12 and 14 for an alpha of 0. The pixels that touch the edge are left alone, since blending there is legitimate. This does not measure the diameter exactly, but it catches a circle that is clearly too small, too large or off centre.

I choose an opaque test colour, QColor(200, 40, 60), for that image test. A translucent one could change slightly when it is stored with premultiplied alpha and read back, and the failure would then say nothing about the dot's geometry. With full opacity, a covered pixel should read back as the very colour that was passed in.

The colour table gets its own test. For a light and a dark ui::standardPalette it collects the colours of secondaryLabel, orange, green and red, and fails when one repeats. I do not write out RGB values, because the test would then be a second copy of the table and would have to change with every adjustment of a shade. What matters to the user is that two different states never get the same dot.

Re-tinting is the most interesting case, because the service state does not change while the palette does. A menu that skips its update whenever the state is unchanged would keep the light dot on a dark menu. The new test sets the light, dark and light palettes in turn, emits aboutToShow after each and compares the drawn dot with menuColour. For a stopped service, the first and second drawn colours must also differ; without that check the test would prove little if both appearances gave the same colour. The third must equal the first, which shows that the tint also returns from dark to light.

For the paused service I expect secondaryLabel again. StatusMenuModel::dotColourOf takes only the Connection and not the paused flag, so a paused service that is not running should have the same dot as a stopped one. For the host problem the argument is similar: start() cannot run while signed out, so the connection is probably still the stopped one, and the message has its own menu item. The dot should keep showing the service's state instead of turning red because of the problem.

All of this stays inside the test class, and the program itself needs no change. The only new include is QPalette, because the colour test now holds a palette by name and should not rely on another header bringing in the complete type. The expectations come from the declared behaviour of StatusBarMenu and from the comparison that itemsInOrder already makes. The dark tint is the one point I infer from the comments, so that test deserves a look first if anything fails.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPalette>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTextBlock>
@@ -47,6 +48,19 @@
         return visible;
     }
 
+    // The middle of the state item's dot, as the disabled item draws it.
+    QColor shownDotColour() const
+    {
+        const QIcon icon = visibleActions().constFirst()->icon();
+        return icon.pixmap(QSize(15, 15), QIcon::Disabled).toImage().pixelColor(7, 7);
+    }
+
+    // The colour of `dot` under the menu's present palette.
+    QColor menuColour(StatusDotColour dot) const
+    {
+        return StatusBarMenu::colour(dot, m_menu->menu().palette());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -72,9 +86,7 @@
         QCOMPARE(actions[0]->text(), QStringLiteral("服务已停止"));
         QVERIFY(!actions[0]->isEnabled());
         // The disabled state item keeps its dot's colour.
-        const QImage dot = actions[0]->icon().pixmap(QSize(15, 15), QIcon::Disabled).toImage();
-        QCOMPARE(dot.pixelColor(7, 7),
-                 StatusBarMenu::colour(StatusDotColour::secondaryLabel, m_menu->menu().palette()));
+        QCOMPARE(shownDotColour(), menuColour(StatusDotColour::secondaryLabel));
         QVERIFY(actions[1]->isSeparator());
         QCOMPARE(actions[2]->text(), QStringLiteral("打开主窗口"));
         // The symbols are drawn when the menu opens.
@@ -108,6 +120,8 @@
         make();
         QCOMPARE(visibleActions()[0]->text(), QStringLiteral("服务已暂停"));
         QCOMPARE(m_menu->trayIcon().toolTip(), QStringLiteral("Veltrano，服务已暂停"));
+        // Pausing changes the title only: the dot is that of a stopped service.
+        QCOMPARE(shownDotColour(), menuColour(StatusDotColour::secondaryLabel));
     }
 
     // A problem the host publishes reaches the menu at once, before it is opened.
@@ -123,6 +137,8 @@
         QCOMPARE(test::shownToolTip(actions[3]->toolTip(), &m_menu->menu()), *m_controller->problem());
         QVERIFY(!actions[3]->isEnabled());
         QVERIFY(m_menu->menu().toolTipsVisible());
+        // The problem has its own item; the dot still shows the service's state.
+        QCOMPARE(shownDotColour(), menuColour(StatusDotColour::secondaryLabel));
     }
 
     // An error message is outside text: markup in it is shown as written, never rendered or
@@ -173,6 +189,51 @@
         QVERIFY(!item->isVisible());
     }
 
+    void dotImageScalesWithThePixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("one pixel per point") << 1.0;
+        QTest::newRow("two pixels per point") << 2.0;
+    }
+
+    // The dot keeps its size and place in points, whatever the screen's density.
+    void dotImageScalesWithThePixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        const QColor colour(200, 40, 60);
+        const QImage image = StatusBarMenu::dotImage(colour, ratio);
+        QCOMPARE(image.size(), QSize(15, 15) * ratio);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+
+        const auto at = [&image, ratio](int x, int y) {
+            return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
+        };
+        // The circle runs from 4 to 11 points; pixels at its edge may be blended.
+        for (const int inside : {5, 7, 9}) {
+            QCOMPARE(at(inside, 7), colour);
+            QCOMPARE(at(7, inside), colour);
+        }
+        for (const int outside : {0, 2, 12, 14}) {
+            QCOMPARE(at(outside, 7).alpha(), 0);
+            QCOMPARE(at(7, outside).alpha(), 0);
+        }
+    }
+
+    // No two dots share a colour, in either appearance.
+    void dotColoursDiffer()
+    {
+        for (const ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
+            const QPalette palette = ui::standardPalette(appearance);
+            QList<QColor> seen;
+            for (const StatusDotColour dot : {StatusDotColour::secondaryLabel, StatusDotColour::orange,
+                                              StatusDotColour::green, StatusDotColour::red}) {
+                const QColor colour = StatusBarMenu::colour(dot, palette);
+                QVERIFY(!seen.contains(colour));
+                seen.append(colour);
+            }
+        }
+    }
+
     // The menu with an error, for review, in both appearances (re-tinted as it opens).
     void screenshots()
     {
@@ -189,6 +250,22 @@
         }
     }
 
+    // The dot follows the menu's appearance even while the service state stays the same.
+    void openingTheMenuRetintsTheDot()
+    {
+        make();
+        QList<QColor> drawn;
+        for (const ui::Appearance appearance :
+             {ui::Appearance::light, ui::Appearance::dark, ui::Appearance::light}) {
+            m_menu->menu().setPalette(ui::standardPalette(appearance));
+            Q_EMIT m_menu->menu().aboutToShow();
+            QCOMPARE(shownDotColour(), menuColour(StatusDotColour::secondaryLabel));
+            drawn.append(shownDotColour());
+        }
+        QVERIFY(drawn[0] != drawn[1]);
+        QCOMPARE(drawn[2], drawn[0]);
+    }
+
     void openingTheMenuRebuildsIt()
     {
         make();
